XML output goes wrong when a congestion management profile command covers several ports of an adapter. Applying a profile to all ports writes a separate XML document for each port, so the output as a whole cannot be parsed. Showing the profiles of all ports puts a failure status in the middle of the report and still closes with success. A display that runs out of memory leaves its XML frames open.

Each of these cases should give one document with one closing status, a failure with a message when a port failed. Console output and return values should stay as they are.

The trouble starts with who owns the closing status of an XML report. `configure_port` treats every call as a complete command: on success it calls `XML_EmitStatusMessage(kXmlSuccess, nullptr, 0, 1, 1)`, where the last two arguments ask for the document head and the closing root element. That is right for one port. The all-ports branch of `ConfigureAdapterSCMRProfile`, however, simply calls `ConfigureHBAPortSCMRProfile` for each physical port, so every port writes its own head and its own root.

The display has the opposite layout and a different fault. `DisplayAdapterSANCongMgmtOption` writes the main header once, shows each port with `reportFrame` 0, and ends with a status of its own. That final status is always `kXmlSuccess` with a null message, whatever the ports returned. Meanwhile `profile_unreadable` writes a `kXmlFailure` status straight away for a port it cannot read, so a report can hold a failure status in the middle and a success status at the end.

Two physical ports, HBA 0 and HBA 1, both accepting the new profile, make the first fault concrete. Today the emitter is called twice with status 0, header 1 and footer 1, which gives two documents one after the other. With the change it is called once with the same arguments, and the return value is still 0, the second port's result.

For the display, suppose the profile of HBA 0 cannot be read and HBA 1 is fine. Today the report contains a status 1 with "Unable to retrieve congestion management profile settings of HBA 0", followed by the model, then HBA 1's adapter element, then a status 0 without a message. With the change HBA 0's adapter element is closed without a status, HBA 1 follows, and the only status is 1 with HBA 0's text. The function returns 0 in both versions, because the last port succeeded.

I put the shared state into a small file-local class, `JointStatus`, which remembers whether any port failed and the first failure text it was given. The port functions take an optional pointer to it. With a null pointer they behave as they do for a single port; with a pointer they hand over their text and leave the writing to the loop. A default argument of `nullptr` means that the existing calls for a single port need no change.

An alternative would be to silence the port functions and build the status from their return codes alone. That would produce one document, but it would lose the texts that name the HBA, and those are the useful part of a failure. Buffering whole documents and merging them afterwards would be far heavier, because the emitters write directly to the output. Passing the collector down fits the way `report_frame` and `adapter_frame` already describe what a call owns.

One status can carry one message, so I have to choose among several failures. I keep the first, because it is stable and most of these texts name their HBA. If two ports fail during a display, the second is still recognisable by an adapter element that has no KPLM block, though its text is not repeated. Joining all the texts is possible, but the message would grow with the number of ports, and I would have to check first how long a message the emitters accept.

The return value deliberately stays the last port's status. The public header documents it that way for both adapter commands, and the command-line tool returns it onwards. So an XML report can say failure while the function returns 0, as in the display example. That is a smaller inconsistency than a report that claims success, and changing the return contract would be a separate decision for the callers.

`CoreSetSCMRProfile` needs separate care. When it fails, `configure_port` returns its code without writing any text. In a joint report, that would produce a failure status with no explanation, so I give the collector a text naming the HBA in that case. For a port configured on its own I leave this path as it is, since a new console line there would alter what a single-port command prints.

The display's memory failure belongs to the same problem. By the time `new_settings` returns an empty block, the main header and the adapter element may already be written, yet the code calls `report_failure`, which knows nothing about those frames. Sending this case through `profile_unreadable` closes the adapter element and then writes the status with the right footer, or passes the text to the collector. That function therefore takes the status to return as a last argument, with `MORIX_SCMR_PROFILE_UNREADABLE` as its default, and the memory case still returns `MORIX_TOOL_OUT_OF_MEMORY`.

The loops currently go through the C entry points, and those catch exceptions for each port. If I called the inner functions directly, an allocation failure on one port would end the whole loop, and the document would never be closed. `JointStatus::run` therefore wraps each port in `at_c_boundary` with the same `ToolIntOutcomes`, so the remaining ports still run and a thrown failure counts as failed. It also logs each port's result, since the XML loops no longer pass through the entry points that log it.

On the console nothing should move. Both loops keep calling the entry points when `xml()` is false, so each port prints its own lines in the same order as now. I considered using the collector in both modes, but then messages would have to be printed at two different times depending on the mode. Keeping the console loop separate is easier to read and makes the unchanged part obvious.

An adapter without any physical port is a small edge case. Today the all-ports configuration writes nothing then and returns `MORIX_TOOL_ADAPTER_NOT_FOUND`, so I use the joint report only when the port list is not empty. A success status there would be false, and inventing a new message is not needed for this fix. A display without ports still closes with success, as it does now, because no port has failed.

Tests should switch XML output on and count documents. An all-ports configuration on a two-port adapter should contain one head, one status and one closing root element, both when every port succeeds and when the first is refused. A display with an unreadable first port should contain one failure status with that port's text while the function still returns 0. The same cases with console output should print exactly what they print today, and a failing `CoreSetSCMRProfile` should give a joint status whose message names the HBA.

@@ -119,6 +119,44 @@
 
 // A refusal or failure: an XML report saying so, or a console line.
 void report_failure(const std::string& text) { morix::diag::show_run_message(text); }
+
+// The one status of an XML report over several ports: success until a port fails. Its message is
+// the first failure text given; the texts of later failures are dropped.
+class JointStatus {
+public:
+    // Runs one port's part of the report and answers its result. An exception counts as that
+    // port's failure, so the remaining ports still get their turn.
+    template <typename Step>
+    int run(const Step& step) {
+        const int result = morix::at_c_boundary<morix::ToolIntOutcomes>(step);
+        TUVOLogMessage(kDebug, "JointStatus: port returned %d", result);
+        if (result != kDone) failed_ = true;
+        return result;
+    }
+
+    void explain(const std::string& text) {
+        if (text_.empty()) text_ = text;
+    }
+
+    // Writes the status and ends the document, with its head first when nobody has written it.
+    void close(bool with_header) const {
+        XML_EmitStatusMessage(failed_ ? kXmlFailure : kXmlSuccess, text_.empty() ? nullptr : text_.c_str(), 0,
+                              with_header ? 1 : 0, 1);
+    }
+
+private:
+    bool failed_ = false;
+    std::string text_;
+};
+
+// A port's failure: left to the joint report when there is one, else reported at once.
+int port_failure(JointStatus* joint, int status, const std::string& text) {
+    if (joint != nullptr)
+        joint->explain(text);
+    else
+        report_failure(text);
+    return status;
+}
 
 bool profile_chip(const SDMDevice& device) { return CoreGetYDQType(&device) >= kFirstProfileChip; }
 
@@ -197,24 +235,30 @@
 }
 
 // A profile that cannot be read: the message, and in XML the frames that
-// were opened closed again.
-int profile_unreadable(const std::string& text, bool report_frame, bool adapter_frame) {
+// were opened closed again. A joint report takes the message into its own
+// closing status. Answers `status`.
+int profile_unreadable(const std::string& text, bool report_frame, bool adapter_frame, JointStatus* joint,
+                       int status = MORIX_SCMR_PROFILE_UNREADABLE) {
     if (xml()) {
         // The adapter element is closed before the status message, the reverse of the order in
         // which display_port_profile opened the frames. Closing them the other way round would
         // break the nesting.
         if (adapter_frame) XML_EmitHBAHeaderFooter(nullptr, 0, 1);
-        XML_EmitStatusMessage(kXmlFailure, text.c_str(), 0, 0, report_frame ? 1 : 0);
+        if (joint != nullptr)
+            joint->explain(text);
+        else
+            XML_EmitStatusMessage(kXmlFailure, text.c_str(), 0, 0, report_frame ? 1 : 0);
     } else {
         zefxPrint("%s\n", text.c_str());
     }
-    return MORIX_SCMR_PROFILE_UNREADABLE;
+    return status;
 }
 
 // The two flags say which XML frames this call owns. A single port's report sets both; a report
 // over several ports clears report_frame, because its caller writes the main header and the final
 // status once around all of them. On the console the flags change nothing.
-int display_port_profile(SDMDevice& device, bool report_frame, bool adapter_frame) {
+// With `joint`, a failure writes no status of its own and leaves its text there.
+int display_port_profile(SDMDevice& device, bool report_frame, bool adapter_frame, JointStatus* joint = nullptr) {
     if (xml()) {
         if (report_frame) XML_EmitMainHeader();
         if (adapter_frame)
@@ -225,23 +269,22 @@
         print_identity(device);
     }
     const Settings settings = new_settings();
-    if (!settings) {
-        report_failure(kNoMemory);
-        return MORIX_TOOL_OUT_OF_MEMORY;
-    }
+    // The frames are open by now, so this failure has to close them like the ones below.
+    if (!settings)
+        return profile_unreadable(kNoMemory, report_frame, adapter_frame, joint, MORIX_TOOL_OUT_OF_MEMORY);
     // Three outcomes follow: an unsupported chip and a general failure each end in
     // profile_unreadable with their own text, while an unsupported driver goes on to a shorter
     // display.
     const std::int32_t read = CoreGetSCMRProfile(&device, settings.get());
     if (read == CORE_FEATURE_CHIP_NOT_SUPPORTED)
         return profile_unreadable(about_port("Operation not supported or disabled with current HBA %u (%s)!", device),
-                                  report_frame, adapter_frame);
+                                  report_frame, adapter_frame, joint);
     // CORE_FEATURE_DRIVER_NOT_SUPPORTED is let through on purpose, since the Disable switch can
     // still be shown in that case.
     if (read != CORE_FEATURE_OK && read != CORE_FEATURE_DRIVER_NOT_SUPPORTED)
         return profile_unreadable(
             about_port("Unable to retrieve congestion management profile settings of HBA %u (%s)!", device),
-            report_frame, adapter_frame);
+            report_frame, adapter_frame, joint);
 
     if (xml()) zefxPrint("\t<KPLM>\n");
     // A driver with congestion management but no profiles: only the switch.
@@ -266,37 +309,37 @@
 
 // ---- Applying the options -----------------------------------------------------------
 
-int configure_port(SDMDevice& device) {
+// With `joint`, which only an XML report over several ports passes, nothing is written here.
+int configure_port(SDMDevice& device, JointStatus* joint = nullptr) {
     // Feature support is checked before the driver, so a port lacking congestion management gets
     // the message naming the HBA rather than the one about the OS or driver.
-    if (CheckFeatureSupport(&device, FEATURE_CONGESTION_MGMT) == 0) {
-        report_failure(about_port("Operation not supported or disabled with current HBA %u (%s)!", device));
-        return MORIX_TOOL_PORT_NOT_SUPPORTED;
-    }
-    if (!profile_driver(device)) {
-        report_failure(kDriverRefused);
-        return MORIX_TOOL_DRIVER_UNSUPPORTED;
-    }
+    if (CheckFeatureSupport(&device, FEATURE_CONGESTION_MGMT) == 0)
+        return port_failure(joint, MORIX_TOOL_PORT_NOT_SUPPORTED,
+                            about_port("Operation not supported or disabled with current HBA %u (%s)!", device));
+    if (!profile_driver(device)) return port_failure(joint, MORIX_TOOL_DRIVER_UNSUPPORTED, kDriverRefused);
     const Settings settings = new_settings();
-    if (!settings) {
-        report_failure(kNoMemory);
-        return MORIX_SCMR_PROFILE_NOT_CHANGED;
-    }
+    if (!settings) return port_failure(joint, MORIX_SCMR_PROFILE_NOT_CHANGED, kNoMemory);
     // Fills the block from the option table. It returns nonzero when neither option was given, so
     // a command without options stops here and nothing is sent to the driver.
-    if (UpdateSCMRProfileUserSettings(&device, settings.get()) != kDone) {
-        report_failure("Command aborted. No change in congestion management profile!");
-        return MORIX_SCMR_PROFILE_NOT_CHANGED;
-    }
+    if (UpdateSCMRProfileUserSettings(&device, settings.get()) != kDone)
+        return port_failure(joint, MORIX_SCMR_PROFILE_NOT_CHANGED,
+                            "Command aborted. No change in congestion management profile!");
     // The code of CoreSetSCMRProfile is returned unchanged, so callers can receive CORE_FEATURE
     // values besides the MORIX ones.
-    if (const std::int32_t set = CoreSetSCMRProfile(&device, settings.get()); set != CORE_FEATURE_OK) return set;
+    if (const std::int32_t set = CoreSetSCMRProfile(&device, settings.get()); set != CORE_FEATURE_OK) {
+        // A joint report has to say which port failed; a port on its own leaves it at the code.
+        if (joint != nullptr)
+            joint->explain(about_port("Unable to send congestion management profile settings to HBA %u (%s)!", device));
+        return set;
+    }
     // Reads the profile back into the same block, replacing the settings just sent. The update is
     // reported as done only after this read succeeds.
-    if (CoreGetSCMRProfile(&device, settings.get()) != CORE_FEATURE_OK) {
-        report_failure(about_port("Unable to apply new congestion management profile settings to HBA %u (%s!", device));
-        return MORIX_SCMR_PROFILE_NOT_CHANGED;
-    }
+    if (CoreGetSCMRProfile(&device, settings.get()) != CORE_FEATURE_OK)
+        return port_failure(
+            joint, MORIX_SCMR_PROFILE_NOT_CHANGED,
+            about_port("Unable to apply new congestion management profile settings to HBA %u (%s!", device));
+    // The closing status of the joint report speaks for this port.
+    if (joint != nullptr) return kDone;
     if (xml())
         XML_EmitStatusMessage(kXmlSuccess, nullptr, 0, 1, 1);
     else
@@ -485,8 +528,16 @@
         // and with several ports the value returned is that of the last one.
         int result = MORIX_TOOL_ADAPTER_NOT_FOUND;
         if (allPorts != 0) {
-            // A port that fails does not stop the others.
-            for (SDMDevice* port : physical_ports(*device)) result = ConfigureHBAPortSCMRProfile(port);
+            // A port that fails does not stop the others. On the console each port prints its own
+            // outcome, while XML output is one document with one status for all of them.
+            const std::vector<SDMDevice*> ports = physical_ports(*device);
+            if (xml() && !ports.empty()) {
+                JointStatus joint;
+                for (SDMDevice* port : ports) result = joint.run([&] { return configure_port(*port, &joint); });
+                joint.close(true);
+            } else {
+                for (SDMDevice* port : ports) result = ConfigureHBAPortSCMRProfile(port);
+            }
         } else if (isVirtualPortHBA(device) != 0) {
             report_failure(format_message("Option is not available with virtual port HBA (%s)!",
                                           morix::colon_wwn(device->DevicePortProperty.WWN).data()));
@@ -542,16 +593,22 @@
         if (const std::optional<int> refused = adapter_refusal(device)) return *refused;
         // A lone port writes its own complete XML report, so both frames are requested.
         if (option == 0) return DisplayHBAPortSCMRProfile(device, xml() ? 1 : 0, xml() ? 1 : 0);
-        // For several ports the main header is written once here and the status message once after
-        // the loop. Each port in between adds only its adapter frame, which keeps the output a
-        // single report.
-        if (xml()) XML_EmitMainHeader();
         // Returned when the adapter has no ports in the list; otherwise the last port displayed
         // sets the result.
         int result = MORIX_TOOL_ADAPTER_NOT_FOUND;
+        if (!xml()) {
+            for (SDMDevice* port : morix::fcbrdcfg::adapter_ports(*device))
+                result = DisplayHBAPortSCMRProfile(port, 0, 0);
+            return result;
+        }
+        // For several ports the main header is written once here and the status message once after
+        // the loop. Each port in between adds only its adapter frame, which keeps the output a
+        // single report, and a port that fails turns the closing status into a failure.
+        XML_EmitMainHeader();
+        JointStatus joint;
         for (SDMDevice* port : morix::fcbrdcfg::adapter_ports(*device))
-            result = DisplayHBAPortSCMRProfile(port, 0, xml() ? 1 : 0);
-        if (xml()) XML_EmitStatusMessage(kXmlSuccess, nullptr, 0, 0, 1);
+            result = joint.run([&] { return display_port_profile(*port, false, true, &joint); });
+        joint.close(false);
         return result;
     });
 }
